The recipes for INIT, BAS, SUB, SYRA, LEAD, STAB and PAD rely on a freshly reset builder but never check for one. If matrix slots are already taken, a recipe's routings land in the wrong slots. If the generator state is zero, every draw returns the same value, so the variation is gone. Both mistakes yield a plausible but wrong program.

A recipe given such a builder should write nothing to it and should assert in debug builds. INIT takes no draws, so only taken slots matter there. Programs from a properly reset builder must stay exactly as they are.

Each recipe here begins writing as soon as it is called. recipeInit goes straight to chamberA, recipeBas and recipeSub go straight to bassOpening, and the other four start with pb.set or a draw. The contract in Recipes.h says that each function runs on a freshly reset and seeded builder, but no recipe checks that. The comment in recipeInit even states a result of the contract, namely that its routing fills slot 0 because it is the first matrix write after a reset.

Two parts of the builder's state can break a recipe without any sign. The first is slotCount, which PB uses to number matrix slots. If it is not 0 on entry, every routing of the recipe moves up by that amount, and there are only 16 slots. The second is the generator state. The xorshift step in Rng.h maps 0 to 0, so a generator whose state is zero never leaves it, and every draw comes from the same zero bits.

Take recipeInit with slotCount equal to 1. Under the present lines its FILTER routing goes to slot 1, although the comment promises slot 0, and the chamber and filter pairs are appended behind whatever is already there. With the check in place, recipeInit returns before chamberA. The values vector is unchanged and slotCount is still 1.

Take recipeSyra with a generator state of 0. A draw from zero bits gives 0, so pb.U (0.08f, 0.2f) returns its lower bound and glid is 0.08 for every such program. In recipeLead the first choice always takes entry 0, which is VoiceMode::poly. The result is a valid program that sounds like something, which makes the mistake hard to notice in the bank. With the check, both recipes return with the builder as they found it.

The two conditions do not apply equally, so I want two small predicates rather than one. Slot numbering matters to all seven recipes. The generator matters only to the six that draw. recipeInit is documented as independent of the generator state, and it runs after the unseeded reset, so a generator check there would add a requirement that the recipe does not have. The predicate for drawing recipes builds on the slot predicate, so the slot rule is written once.

I considered repairing the builder by calling pb.reset() inside the recipe. That would wipe the category, the name and any pairs the caller has set, and the unseeded form cannot restore the (index, salt) seed that the program is supposed to have. Setting only slotCount back to 0 is no better, because the earlier pairs would remain and the new ones would name the same slots again. The recipe does not have enough information to repair its input, so refusing it is the honest choice.

A bare jassert would report the problem in a debug build, but a release build would still go on and write the misleading program. For that reason each predicate asserts and also returns its result, and the recipe leaves on false. Throwing would introduce an error style that these void functions do not use. A caller can still tell that a recipe refused, because current.values has not grown. jassert comes with juce_core, which Preset.h already includes, so no new include is needed.

I deliberately leave current.values out of the check. A caller that sets a pair of its own before running a recipe disturbs neither the slot numbers nor the draw sequence, so rejecting that builder would be stricter than the problem requires. A builder that has already been through one of these recipes is still caught, because each of them writes at least one routing and so raises slotCount above 0.

The check has to come before the first draw and the first pair. Placed later, it would leave a half-written program and an advanced generator behind. For BAS and SUB that means testing in the recipes themselves, ahead of bassOpening. If the helper did the test, it would have to return a result that both callers check as well. The predicates only read slotCount and rng.state and take no draw, so on a properly reset builder the sequence of draws and pairs is the same as today. The one assumption to confirm is that programSeed never yields 0 for a real program. That is probably so, since such a program would already come out with no variation.

Tests should pin both sides. On a builder reset with an index and salt, each recipe should produce the same ordered pairs as before. With slotCount set to 1, all seven should leave values, slotCount and rng.state alone. With rng.state set to 0 and no slots taken, the six drawing recipes should write nothing, while recipeInit should still write its full program. Tests of the refused cases will trigger the assertion in a debug build, so they are best run without a debugger attached.

@@ -12,10 +12,38 @@
 
 namespace vn::presetgen
 {
+// True when no matrix slot is taken yet. Every recipe here counts its routings from slot 0, so on a
+// builder that already holds some they would land in other slots, and the last ones might find none
+// left. Asserts in debug builds; the recipe then returns without writing.
+static bool slotsAreFree (const PB& pb)
+{
+    const bool isFree = pb.slotCount == 0;
+    jassert (isFree);
+    return isFree;
+}
+
+// The check for recipes that draw: the slots must be free and the generator must be able to move.
+// Xorshift maps a zero state to itself, so every draw would come from the same zero bits and all
+// programs of a category would turn out alike. Reads the state only and takes no draw, so a good
+// builder gets the same sequence as without the check.
+static bool readyToDraw (const PB& pb)
+{
+    if (! slotsAreFree (pb))
+        return false;
+
+    const bool generatorMoves = pb.rng.state != 0;
+    jassert (generatorMoves);
+    return generatorMoves;
+}
+
 // Takes no draws, so its values are the same whatever the generator state; build runs it after the
 // unseeded reset.
 void recipeInit (PB& pb)
 {
+    // Only the slots are checked: a generator that cannot move does no harm here.
+    if (! slotsAreFree (pb))
+        return;
+
     pb.chamberA (Wavetable::sawBlade, 0, 0.8f, 1, 0.25f, 0.6f, osc::warpOff, 0);
     pb.filt (0, FilterType::lowPass24, 0.75f, 0.1f, 0, 0.5f);
     // The first matrix write after a reset, so this routing fills slot 0.
@@ -48,6 +76,10 @@
 
 void recipeBas (PB& pb)
 {
+    // Checked ahead of the shared opening, which already draws and writes pairs.
+    if (! readyToDraw (pb))
+        return;
+
     bassOpening (pb);
 
     {
@@ -105,6 +137,10 @@
 
 void recipeSub (PB& pb)
 {
+    // As in BAS, ahead of the shared opening.
+    if (! readyToDraw (pb))
+        return;
+
     bassOpening (pb);
 
     {
@@ -137,6 +173,9 @@
 
 void recipeSyra (PB& pb)
 {
+    if (! readyToDraw (pb))
+        return;
+
     // The voice mode is fixed to legato, so glide is this recipe's first draw.
     pb.set ("rostlage", VoiceMode::legato);
     const float glid = pb.U (0.08f, 0.2f);
@@ -200,6 +239,9 @@
 
 void recipeLead (PB& pb)
 {
+    if (! readyToDraw (pb))
+        return;
+
     // Legato fills two of the three entries, poly one.
     const auto rostlage = pb.P ({ VoiceMode::poly, VoiceMode::legato, VoiceMode::legato });
     pb.set ("rostlage", rostlage);
@@ -284,6 +326,9 @@
 
 void recipeStab (PB& pb)
 {
+    if (! readyToDraw (pb))
+        return;
+
     // The voice mode is fixed, so unison is the first draw.
     pb.set ("rostlage", VoiceMode::poly);
     pb.set ("master", -6);
@@ -348,6 +393,9 @@
 
 void recipePad (PB& pb)
 {
+    if (! readyToDraw (pb))
+        return;
+
     // Writes no rostlage pair, as INIT does not either.
     pb.set ("master", -8);
     pb.set ("poly", 12);
